The sentence that compares two alternatives misleads when the result is very lopsided or very close. A choice that is cheaper in 99.8 % of scenarios is reported as cheaper in "100 %", and one that is cheaper in 0.3 % as "0 %". A small but real mean saving reads "by 0.0 $/mbf". Two alternatives with exactly equal mean cost are still said to differ, by 0.0. The rounded share and saving should not claim more or less than the figures do, and an exact tie should be stated as one. Other comparisons should read as they do now.

comparisonSentence takes a ComparisonResult, turns it round to the chosen alternative's side and fills t::kCompare with the result. The share of scenarios goes through fixedDecimal(share * 100, 0) and the mean difference through signedTenths. Both are plain rounding, which is fine for middling figures and wrong at the ends of the scale, where the rounded text turns into a different statement.

The share is the clearest case. A pACheaper of 0.998 becomes 99.8 and prints as "100", so the sentence says the choice is cheaper in every scenario when it is not. At the other end, 0.003 prints as "0", which says it is never cheaper. An engineer reads "100 %" as certainty, and the few scenarios that go the other way are just what the percentage is there to convey.

The mean has the same trouble near zero. A saving of 0.03 $/mbf rounds to 0.0, and the sentence then reads "they cost less than fan-shaped at 12, by 0.0 $/mbf on average", which contradicts itself. When the mean difference is exactly 0, which probably happens when an alternative is compared with an identical one, the same template still claims that one costs less. There is no saving to report there, and chooseA is true only because a wins unless b is cheaper.

For the two rounding cases I can keep the existing template, because its fields accept a phrase as well as a number. "In more than 99 % of scenarios" and "by less than 0.1 $/mbf on average" both read naturally in t::kCompare. So shareText returns a phrase only when the whole percent comes out as 100 while the share is below 1, or as 0 while the share is above 0. A share of exactly 1 still prints "100" and a share of exactly 0 still prints "0", because those are true.

Printing a decimal in the percentage is the obvious alternative, but it only moves the problem: 0.9998 would become "100.0", and every ordinary sentence would change its look for the sake of the rare ones. Truncating instead of rounding would avoid a false 100 but would shift ordinary shares by one percent. Phrases at the two ends leave every other share as it is.

savingText does the same job for the mean. It returns "less than 0.1" only for a positive value that rounds to zero, and passes everything else to signedTenths. I leave P10 and P90 on signedTenths, because they are points of the distribution and may lie on either side of zero. A "0.0" there says where the point falls and does not contradict the sentence around it.

The exact tie needs its own wording, since "costs less" cannot be rescued by any figure. The new text says that on average the choice costs the same as the other, then gives the shares of scenarios in which it costs less and more, and then P10 and P90. Both shares matter here: for identical layouts "less in 0 %" alone would sound like a defeat, while "less in 0 % of scenarios and more in 0 %" shows that nothing separates them. I test mean == 0 exactly, and not the rounded value, because a tiny positive saving is still a reason for the choice and the "less than 0.1" wording covers it.

That second share brings up the way the function is built. It mirrors the comparison with one ternary per value, and comparisonSummary repeats the choice to pick the tornado. The opposite share would add yet another ternary to a list where the sign flip and the swap of P10 and P90 are already easy to get wrong. I would rather gather the mirroring in chosenView, which has one return for a and one for b, and have both functions read from it. The local names chosen, other, chosenName and otherName stay as they are, so the code that builds choice and against needs no change.

Take an example with chooseA true, pACheaper 0.998, meanDifference 0.03, p10 0.01 and p90 0.06, for unnamed parallel corridors at 15 stations against fan-shaped at 12. Today it reads "Lay out parallel corridors at 15 stations: in 100 % of scenarios they cost less than fan-shaped at 12, by 0.0 $/mbf on average (P10 0.0, P90 0.1)." With the change it reads "in more than 99 % of scenarios" and "by less than 0.1 $/mbf on average", with the same choice and the same P10 and P90.

The mirrored case must come out unchanged. With chooseA false, meanDifference -2.6, p10 -6.9, p90 1.1 and pBCheaper 0.71, the present code gives 71 %, a mean of 2.6, a P10 of −1.1 and a P90 of 6.9, and chosenView yields the same four figures. Figures that are not a number keep their present path too: an undecided comparison returns t::kCompareNone first, and a share that is not a number fails both comparisons in shareText and reaches fixedDecimal as before.

The signatures stay, so the command-line output, the decision window and the unit report pick up the wording without any change of their own. The window's test compares its label with comparisonSentence itself and therefore follows along. ComparisonTest checks the sentence directly, so I still have to confirm that its figures lie outside the affected ranges. The new phrases sit beside the helpers for now, although the program's other texts live in a shared table; they could move there later without affecting the output.

Tests should pin the edges. Shares of 0.998 and 1.0 should give "more than 99" and "100", and 0.003 and 0.0 should give "less than 1" and "0". Means of 0.03 and 0.06 should give "less than 0.1" and "0.1". A zero mean should give the tie sentence in both the named and the unnamed form, and one comparison with chooseA false should guard the sign flip and the swapped percentiles.

@@ -3,7 +3,8 @@
  * informationValueSentences names the input most worth measuring. It then looks for the first
  * complete, moving tornado bar, which is the largest swing given how bars are sorted, and adds a
  * sentence when that input is worth under half as much. comparisonSentence restates the comparison
- * from the chosen alternative's side, and comparisonSummary joins the two.
+ * from the chosen alternative's side, with a wording of its own for an exact tie, and
+ * comparisonSummary joins the two.
  */
 #include "decision/ValueSummary.h"
 
@@ -26,6 +27,14 @@
 // A cost driver worth less than this share of the best input to measure
 // hardly changes the choice.
 constexpr double kHardlyShare = 0.5;
+// In a figure's place where the rounded figure would claim too much or too little.
+constexpr char kNearlyAll[] = "more than 99";
+constexpr char kHardlyAny[] = "less than 1";
+constexpr char kUnderATenth[] = "less than 0.1";
+// Equal mean costs: the choice, "they cost" or "it costs", the other alternative, the shares in
+// percent in which the choice costs less and more, then P10 and P90 ($/mbf, one decimal).
+constexpr char kCompareEven[] =
+    "{}: on average {} the same as {}, less in {} % of scenarios and more in {} % (P10 {}, P90 {}).";
 
 std::string caption(int variable) { return std::string(variableRule(variable).caption); }
 
@@ -39,11 +48,51 @@
     return rounded < 0 ? "\u2212" + text : text;
 }
 
+// The mean saving; a real one too small for one decimal is not shown as "0.0".
+std::string savingText(double value) {
+    return value > 0 && roundHalfEven(value, 1) <= 0 ? kUnderATenth : signedTenths(value);
+}
+
+// A share in whole percent; "100" and "0" stand only for exactly all and exactly none.
+std::string shareText(double share) {
+    const double percent = roundHalfEven(share * 100, 0);
+    if (percent >= 100 && share < 1) {
+        return kNearlyAll;
+    }
+    if (percent <= 0 && share > 0) {
+        return kHardlyAny;
+    }
+    return fixedDecimal(share * 100, 0);
+}
+
 const char* patternWord(CorridorPattern pattern) {
     return pattern == CorridorPattern::Parallel ? t::kParallelWord : t::kFanShapedWord;
 }
 
 std::string stationsText(int step) { return step == 1 ? t::kOneStation : fmt::format(t::kStations, step); }
+
+// A comparison seen from the chosen alternative's side.
+struct ChosenView {
+    const DecisionResult& chosen;
+    const DecisionResult& other;
+    const std::string& chosenName;
+    const std::string& otherName;
+    // The difference as the other's cost minus the chosen one's.
+    double mean;
+    double p10;
+    double p90;
+    // The shares of scenarios in which the chosen one costs less, and more.
+    double less;
+    double more;
+};
+
+// Seen from b, the difference changes sign, so its P10 and P90 also change places.
+ChosenView chosenView(const ComparisonResult& c) {
+    if (c.chooseA) {
+        return {c.a, c.b, c.nameA, c.nameB, c.meanDifference, c.p10, c.p90, c.pACheaper, c.pBCheaper};
+    }
+    return {c.b, c.a, c.nameB, c.nameA, -c.meanDifference, -c.p90, -c.p10, c.pBCheaper, c.pACheaper};
+}
 
 }  // namespace
 
@@ -80,16 +129,7 @@
     if (!c.decided()) {
         return t::kCompareNone;
     }
-    const bool a = c.chooseA;
-    const DecisionResult& chosen = a ? c.a : c.b;
-    const DecisionResult& other = a ? c.b : c.a;
-    const std::string& chosenName = a ? c.nameA : c.nameB;
-    const std::string& otherName = a ? c.nameB : c.nameA;
-    // The difference as the other's cost minus the chosen one's.
-    const double mean = a ? c.meanDifference : -c.meanDifference;
-    const double p10 = a ? c.p10 : -c.p90;
-    const double p90 = a ? c.p90 : -c.p10;
-    const double share = a ? c.pACheaper : c.pBCheaper;
+    const auto [chosen, other, chosenName, otherName, mean, p10, p90, less, more] = chosenView(c);
     // The named wording is used only when both names are present; otherwise the sentence falls
     // back to naming corridor patterns.
     const bool named = !chosenName.empty() && !otherName.empty();
@@ -100,8 +140,13 @@
     const std::string against =
         named ? fmt::format(t::kCompareOtherUnit, otherName, patternWord(other.pattern), other.recommendedStep)
               : fmt::format(t::kCompareOtherPattern, patternWord(other.pattern), other.recommendedStep);
-    return fmt::format(t::kCompare, choice, fixedDecimal(share * 100, 0),
-                       named ? t::kCompareItCosts : t::kCompareTheyCost, against, signedTenths(mean), signedTenths(p10),
+    const char* costs = named ? t::kCompareItCosts : t::kCompareTheyCost;
+    // An exact tie has no saving to state, so neither side is said to cost less on average.
+    if (mean == 0) {
+        return fmt::format(kCompareEven, choice, costs, against, shareText(less), shareText(more), signedTenths(p10),
+                           signedTenths(p90));
+    }
+    return fmt::format(t::kCompare, choice, shareText(less), costs, against, savingText(mean), signedTenths(p10),
                        signedTenths(p90));
 }
 
@@ -109,7 +154,7 @@
     std::string text;
     // The tornado comes from the chosen alternative. Each information sentence is followed by a
     // space, so the comparison sentence follows on the same line.
-    for (const std::string& s : informationValueSentences(c.voi, (c.chooseA ? c.a : c.b).tornado)) {
+    for (const std::string& s : informationValueSentences(c.voi, chosenView(c).chosen.tornado)) {
         text += s + ' ';
     }
     return text + comparisonSentence(c);
